The default constraints test can end OK although the definitions give defaults for kinds of object it never looks at, and nothing says so. When info logging is on, a run should log each such kind, so that an OK result is not mistaken for full coverage.

After the definitions load, runTest calls checkConfigurationObjects, which builds s_mapDefaults, then checkDesignObjects, and then raises OK. The map is keyed by object type and follows the definitions, while the two checks cover a fixed choice of types. A type can therefore have defaults in the map without any object of that type being checked for them. The run gives no hint of this, so a user who adds a default for net classes sees OK and may believe it was verified.

I want the run to state the gap, not to close it. Walking the remaining kinds would probably need new diagnostic codes for each of them, and those belong to the shared catalogue. Raising a finding would be wrong too, because the design has no fault. An info line through echo fits, and I guard it with m_bLogInfos, which is false by default, so a default run builds no message and logs nothing new. The covered types go into one set beside the other file-local tables. The cost is that a new walk must also be entered there, so the comment on the set says that.

Take a definition with a default for owner DESIGN and level NetClass. Today the run says nothing about it. With m_bLogInfos set, it logs "Defaults not checked for DESIGN->NetClass". The design object itself is another such type, because its missing defaults are not looked for, so it is left out of the set. When ownerLevelFromObjectType does not know a type, the line falls back to the number. OT_NorvSchemeClearRule probably takes that path and gives "Defaults not checked for object type 41".

The new loop raises no error and sets no status itself; echo is declared as logging m_message only. A test should enable info lines and load defaults for one covered and one uncovered type. It should expect exactly one such line, for the uncovered type, and none when info lines are off. It should also pin the numeric fallback.

@@ -14,6 +14,7 @@
 #include "tests/rules/ConstraintDefinitions.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 using Lumo::Index;
 using Lumo::IteratorT;
@@ -125,6 +126,17 @@
     return selection;
 }
 
+// Whether objects of this type are checked for missing defaults. A type that gets a walk in
+// checkConfigurationObjects or checkDesignObjects has to be added here as well.
+bool isCheckedForDefaults(int type)
+{
+    static const std::unordered_set<int> types = {
+        Lumo::OT_NorvElectricalNet, Lumo::OT_NorvPhysicalNet, Lumo::OT_NorvComp, Lumo::OT_NorvDiffPair,
+        Lumo::OT_NorvPart, Lumo::OT_NorvLayer, Lumo::OT_NorvConstraintClass, Lumo::OT_NorvViaSpan,
+        Lumo::OT_NorvPkgTypeClearRule, Lumo::OT_NorvP2PClearRule, Lumo::OT_NorvNoiseRule, Lumo::OT_NorvGenClear};
+    return types.count(type) != 0;
+}
+
 } // namespace
 
 // Set at construction, before any run; checkDefaultsPresent reports a failed name read through the
@@ -183,6 +195,17 @@
     // Must run first: it builds s_mapDefaults, which checkDesignObjects reads.
     checkConfigurationObjects();
     checkDesignObjects();
+    // Names the object types that have defaults in the definitions but are not checked for them.
+    for (const auto& entry : s_mapDefaults) {
+        if (!m_bLogInfos || isCheckedForDefaults(entry.first))
+            continue;
+        std::string owner;
+        std::string level;
+        const bool named = ownerLevelFromObjectType(entry.first, owner, level);
+        m_message = "Defaults not checked for " +
+                    (named ? owner + "->" + level : "object type " + std::to_string(entry.first));
+        echo();
+    }
     raiseStatus(OK);
     return m_status;
 }
